ResourcesOf serves two kinds of module: files opened as data, and the program, whose resources come from the ".rsrc" file beside it. A library loaded to run gets null, because its host file carries no PE resources and there is no place to supply them. Such a library should be able to ship its strings and icons in a file beside it, named with its whole file name plus ".rsrc", for example mail.dll.rsrc. That file should stay open while the library is loaded. The program's own lookup and files opened as data must behave as they do now.

ResourcesOf has two branches today. If the module is the program, it calls ProgramResources, which takes ProgramPath, replaces the extension with ".rsrc", opens that file as a data module and reads its resource directory. Any other handle goes to Modules().Resources, which finds it in m_byHandle or returns null.

A library loaded to run falls into the second branch, and its handle is not in m_byHandle, because that map holds only files opened as data. The answer is therefore always null, whatever files lie beside the library. The cause is the one the comment above ProgramResources gives for the program: a host file carries no PE resources. The remedy exists, but it is tied to one module through function-level statics.

The need is real in this program. ChooserDialog.cpp already finds the folder of its own shared object and opens a resource file there by hand. A ported library that simply passes its own instance handle to a resource function has no such workaround, and it gets no resources at all.

I want one mechanism for every running module, not a second copy of ProgramResources for libraries. The existing function remembers a single path and a single companion handle, which is enough for one program. Libraries need one such pair per module, so the natural shape is a map from the owning HMODULE to the companion's path and data handle. The program then becomes one entry in that map, and the separate statics disappear.

The file name needs some thought. Replacing the extension, as the program does, would send both /apps/mail.exe and /apps/mail.dll to /apps/mail.rsrc. The library would then serve the program's icon and strings as its own, which is worse than the null it gives today. I therefore add ".rsrc" to the library's whole file name and keep the replacement rule for the program, since existing programs depend on it.

With those two files, the present code answers the program from /apps/mail.rsrc and answers the library with null, even if /apps/mail.dll.rsrc exists. The new code still answers the program from /apps/mail.rsrc. For the library it asks ModuleFile, gets /apps/mail.dll, opens /apps/mail.dll.rsrc and returns its directory. If that file is missing, Open gives null, nothing is remembered, and the library gets null exactly as before.

The companion has to stay open between lookups. Callers hold pointers to resource entries and their data, and LoadString without a buffer even hands out a pointer into the file's memory. Closing and reopening the file on each call would leave those pointers dangling. So the map entry holds one reference on the data module, and repeated lookups return the same PeResources object.

The harder question is when to let go. FreeLibrary calls ReleaseDataFile first and ReleaseModule only if that fails, so nothing in this file learns when the last reference to a library is gone. Dropping the companion in ReleaseDataFile would be wrong, because the library may still have other references and its strings may still be in use. I prefer to check at the next lookup: each lookup for a running module first walks the map and releases every companion whose owner no longer resolves to the path it was opened for.

That check also covers the program. ProgramResources compares the current path with the opened one and swaps the companion when SetProgramPath has changed it. The new walk makes the same comparison, so a changed program path releases the old file and the next step opens the new one. The one difference is timing: a library lookup can now release the program's former companion, where before only a program lookup did.

There is a limit to this approach. If a library is unloaded and loaded again at the same handle from the same path with no lookup in between, its entry still matches and the open copy is kept. For an unchanged file that is correct. For a file replaced on disk in that short interval the old contents would be served, but the program's companion already behaves that way while its path stays the same, so I accept it.

ResourcesOf must still treat data modules first and separately. A file opened as data without a resource directory yields null, and that null must not lead to a search for a companion. So the choice depends on IsDataFile and not on whether Modules().Resources found anything. A null handle returns null at once, as it effectively does now, and never reaches ModuleFile.

Locking deserves a check. The companion map has its own mutex, and I hold it while calling ModuleFile and ProgramPath, so that a stale entry cannot be released just after another thread has looked it up. This sets an order: the companion mutex first, then whatever lock guards the module list. That is safe as long as the module code does not hold its lock while library initialisers run, because an initialiser that loads a string would come back here. It probably does not, but this should be confirmed in the module code.

The cost is small. A lookup for a running module resolves the path of each module that has an open companion, and there are seldom more than a few of those. A library without a companion has the file looked for again every time, which is the rule the existing comment states for the program. I keep it, because remembering a failure would hide a file that is put in place later.

Tests should pin down that a loaded library with a ".rsrc" file beside it yields that file's entries, that a second lookup returns the same pointer, and that a library without one still yields null. A program and a library that differ only in extension should each read their own file. One more case should load a library, look up its resources, unload it and look up another running module, then open the first companion as data and release it once; IsDataFile must be false for that handle afterwards, which shows that no reference was left behind.

@@ -1,4 +1,5 @@
 // Libraries loaded as data files: one shared, counted copy of each file, whatever path named it.
+// The program and the libraries loaded to run read their own resources from such files beside them.
 #include "device/DataFile.h"
 
 #include "device/Modules.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace device {
 namespace {
@@ -41,11 +43,52 @@
     return modules;
 }
 
+// A host file that runs carries no PE resources; a device module's own (a program's icon, a library's
+// strings) come from a resource-only file beside it. The program's has its name and the extension ".rsrc";
+// a library's has its whole file name with ".rsrc" added, so that mail.exe and mail.dll keep apart. It is
+// opened on first use and kept while the module goes by that path; a missing file is looked for again
+// next time.
+class Companions {
+public:
+    const PeResources* Resources(HMODULE owner);
+
+private:
+    struct Companion {
+        std::filesystem::path path;
+        HMODULE data;
+    };
+
+    void ReleaseStale();
+
+    std::mutex m_mutex;
+    std::map<HMODULE, Companion> m_byOwner;
+};
+
+Companions& ModuleCompanions()
+{
+    static Companions companions;
+    return companions;
+}
+
 std::filesystem::path KeyOf(const std::filesystem::path& path)
 {
     std::error_code ignored;
     std::filesystem::path key = std::filesystem::weakly_canonical(path, ignored);
     return key.empty() ? path.lexically_normal() : key;
+}
+
+// Where the resources of a running module are read from; empty when owner is no loaded module.
+std::filesystem::path CompanionPath(HMODULE owner)
+{
+    if (owner == ProgramModule()) {
+        std::filesystem::path path = ProgramPath();
+        return path.replace_extension(".rsrc");
+    }
+    std::optional<std::filesystem::path> path = ModuleFile(owner);
+    if (!path)
+        return {};
+    *path += ".rsrc";
+    return *path;
 }
 
 std::unique_ptr<DataModule> Load(const std::filesystem::path& key, DWORD* error)
@@ -112,6 +155,38 @@
     return it == m_byHandle.end() ? nullptr : it->second->resources.get();
 }
 
+const PeResources* Companions::Resources(HMODULE owner)
+{
+    std::lock_guard lock(m_mutex);
+    ReleaseStale();
+    auto it = m_byOwner.find(owner);
+    if (it == m_byOwner.end()) {
+        std::filesystem::path path = CompanionPath(owner);
+        if (path.empty())
+            return nullptr;
+        DWORD ignored = 0;
+        HMODULE data = Modules().Open(path, &ignored);
+        if (!data)
+            return nullptr;
+        it = m_byOwner.emplace(owner, Companion{path, data}).first;
+    }
+    return Modules().Resources(it->second.data);
+}
+
+// Nothing reports here that a library was unloaded or the program path changed, so each lookup first
+// lets go of the companions whose module no longer goes by the path they were opened for.
+void Companions::ReleaseStale()
+{
+    for (auto it = m_byOwner.begin(); it != m_byOwner.end();) {
+        if (CompanionPath(it->first) == it->second.path) {
+            ++it;
+            continue;
+        }
+        Modules().Release(it->second.data);
+        it = m_byOwner.erase(it);
+    }
+}
+
 } // namespace
 
 HMODULE OpenDataFile(const std::filesystem::path& hostPath, DWORD* error)
@@ -130,36 +205,11 @@
     return Modules().Contains(module);
 }
 
-namespace {
-
-// A host program file carries no PE resources; a device program's own (its icon) come from a
-// resource-only file beside it with the program's name and the extension ".rsrc". It is opened on first
-// use and kept while the program path names it; a missing file is looked for again next time.
-const PeResources* ProgramResources()
-{
-    static std::mutex mutex;
-    static std::filesystem::path opened;
-    static HMODULE companion = nullptr;
-    std::filesystem::path path = ProgramPath();
-    path.replace_extension(".rsrc");
-    std::lock_guard lock(mutex);
-    if (path != opened || !companion) {
-        if (companion)
-            Modules().Release(companion);
-        DWORD ignored = 0;
-        companion = Modules().Open(path, &ignored);
-        opened = path;
-    }
-    return companion ? Modules().Resources(companion) : nullptr;
-}
-
-} // namespace
-
 const PeResources* ResourcesOf(HMODULE module)
 {
-    if (module && module == ProgramModule())
-        return ProgramResources();
-    return Modules().Resources(module);
+    if (!module)
+        return nullptr;
+    return IsDataFile(module) ? Modules().Resources(module) : ModuleCompanions().Resources(module);
 }
 
 } // namespace device
